When a match runs with an SPRT, the progress log says nothing about the test until it ends, and then only gives the number of games. After each counted game of the first pairing, the log should show the log-likelihood ratio, its bounds, the Elo hypotheses and the opening pairs used, plus the accepted hypothesis once there is one. Existing log lines and the stopping rule should stay unchanged.

In `record`, the SPRT is evaluated after every game that counts, but only its `decision` is compared with `SprtDecision::Continue`, and the rest of the returned state is dropped. While the test is undecided, the log therefore never mentions it. When it ends, the log says "SPRT decided after 84 games", for example, without saying whether H0 or H1 was accepted. Someone watching a long match cannot tell whether the test is close to a bound or still near zero.

The numbers already exist: `SprtState` carries `llr`, `lower`, `upper` and `decision`. I keep that state in a local variable, so one evaluation serves both the new line and the stop decision, and the two cannot disagree. I put the wording in a small helper, `sprtLine`, beside `namesOf`. Adding the ratio to `board.pairLine(0)` would be the wrong place, because that line takes only a pairing index and is logged only when there is a single pairing, whereas the SPRT can also run on the first pairing of a larger match.

Take the default settings, with hypotheses 0 and 5 and both error rates at 0.05, so the bounds round to -2.94 and 2.94. With a ratio of 1.204 after 20 opening pairs, the present code logs nothing about the test. The new code logs "SPRT elo0 0, elo1 5: LLR 1.20, bounds [-2.94, 2.94], opening pairs 20", indented by two spaces. If the ratio reaches 2.97 after 42 opening pairs and 84 games, the present code logs only the "SPRT decided" line. The new code first logs the state line ending in "opening pairs 42, H1 accepted", and then the same "SPRT decided after 84 games".

The test reads only the first pairing, so a game of another pairing cannot move it. Repeating the same figures after such a game would be noise, so the state line depends on `scheduled.pair == 0`. The first finished game of an opening also leaves the ratio unchanged, because only complete opening pairs count, but I still log the line then: it belongs with the game just reported, and the opening pair count explains why the ratio has not moved. Two decimals are enough for the ratio and its bounds. `std::fixed` and `std::setprecision` persist on a stream, so I build the text in a `std::ostringstream` and leave the number format of the caller's `log` alone. The Elo values go in before the fixed format is set, so 0 and 5 print without trailing zeros.

The condition that sets `stop` stays the same, and everything still happens under the mutex, so lines from different workers cannot interleave. A test should pin down that a match without an SPRT logs no state line, that a game of a second pairing adds none, and that a decided match names the accepted hypothesis just before the "SPRT decided" line. It should also check that the caller's stream keeps its precision and format flags.

@@ -7,7 +7,9 @@
  */
 #include "tools/match/tournament.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "tools/match/pgn.h"
@@ -20,6 +22,19 @@
     std::vector<std::string> names;
     for (const EngineConfig& engine : engines) names.push_back(engine.name);
     return names;
+}
+
+// Where the SPRT stands, in one line: its hypotheses, the log-likelihood ratio and its bounds, the
+// opening pairs it rests on, and the accepted hypothesis once there is one. A stream of its own
+// keeps the number format away from the log.
+std::string sprtLine(const SprtState& state, const SprtSettings& settings, int openingPairs) {
+    std::ostringstream text;
+    text << "SPRT elo0 " << settings.elo0 << ", elo1 " << settings.elo1;
+    text << std::fixed << std::setprecision(2) << ": LLR " << state.llr << ", bounds ["
+         << state.lower << ", " << state.upper << "], opening pairs " << openingPairs;
+    if (state.decision == SprtDecision::AcceptH0) text << ", H0 accepted";
+    if (state.decision == SprtDecision::AcceptH1) text << ", H1 accepted";
+    return text.str();
 }
 
 }  // namespace
@@ -80,10 +95,16 @@
         << game.verdict.reason << "}\n";
     if (pairs.size() == 1) log << "  " << board.pairLine(0) << "\n";
     // The SPRT reads only the opening pairs of the first pairing.
-    if (options.sprt &&
-        sprt(board.openingPairs(0), *options.sprt).decision != SprtDecision::Continue) {
-        log << "SPRT decided after " << finished << " games\n";
-        stop = true;
+    if (options.sprt) {
+        const Pentanomial& sample = board.openingPairs(0);
+        const SprtState state = sprt(sample, *options.sprt);
+        // A game of another pairing leaves the test where it was, so it gets no line.
+        if (scheduled.pair == 0)
+            log << "  " << sprtLine(state, *options.sprt, sample.pairs()) << "\n";
+        if (state.decision != SprtDecision::Continue) {
+            log << "SPRT decided after " << finished << " games\n";
+            stop = true;
+        }
     }
     log << std::flush;
 }
